The add-in tests check the complete list of registrations only after the first XLAUTOOPEN. When the add-in is closed and opened again, the tests look only for OpenMode. After an unload and a fresh load, no registration is checked directly. A second opening that lost functions, reordered them or altered their texts could therefore go unnoticed.

Hold the opening after a close and the opening after a reload to the same standard as the first: the full list, in order, with the same registration texts as before. The existing checks should all stay.

XLAUTOOPEN is checked three times in these tests, but only once thoroughly. OpenRegistersEveryFunctionUnderItsText asserts that the host recorded as many registrations as kFunctions has names, and then walks them by index. CloseRemovesEveryName opens the add-in a second time and asks only whether OpenMode is registered. AReloadStartsFromFreshStaticState calls host.Open() after the new load, ignores its result, and goes straight on to ComTimeOut.

The gap matters because the later openings are the ones that can go wrong in their own way. An add-in may keep state between calls of XLAUTOOPEN, or may alter its table of texts in place while it registers the rows. The first opening would look right and the second would not. I do not know that this add-in has such a fault, and I expect it to pass. The point is that the tests would say nothing if it did.

Suppose the second opening registers OpenMode and nothing else. Under the present lines, IsRegistered("OpenMode") is true and CloseRemovesEveryName passes, although the other twelve functions are gone. With the new check, the record is 13 long before the second opening and 14 after it, so the new part holds 1 row where 13 are expected, and the test fails. Suppose instead that all 13 rows come back, but one of them has a damaged category text. The present lines pass again, while the comparison of texts fails and prints both lists.

The strict check already exists, but it is the body of one test. I want to turn that body into a free function, CheckOpening, which takes the host and the index at which the rows of the opening begin. Copying the loop into two more tests would leave three versions to keep in step. Extending the check for OpenMode into a loop over IsRegistered would be shorter, but it would miss order, duplicate rows and wrong texts. A member of the fixture class would also work, but everything the check needs comes from const functions of Host, so a free function is enough.

The starting index is needed because the host keeps registrations in the order they were made, whether or not their names have since been removed. After a close, the rows of the first opening are still in the record, so the second opening starts at 13 and not at 0. In the reload test I do not want to rely on whether the host empties its record when a module is unloaded or loaded. Taking the size after Load and just before Open gives the right start in both cases. The first test passes 0, because its fixture has opened the add-in once.

Inside the function I copy the rows from that index into a local vector named regs, so that the existing loop can go on counting from 0 in step with kFunctions. An ASSERT_LE on the starting index comes first, since forming the range would otherwise be undefined if the record were shorter than expected. The size assertion stays in front of the loop for the same reason as today. One difference is that a failed assertion now leaves only the helper and not the calling test. That is safe, because the indexing it protects is in the helper as well.

The index walk alone does not cover all eight texts of a registration. I do not want to write the expected type, argument and category texts into this file, since that would duplicate the add-in's table. What these tests can say is that a later opening makes the same registrations as the first. TextsFrom collects the eight texts of each row from a given index, and the result before the second opening is compared with the result after it. The ids are left out, because the host chooses them and nothing promises that they repeat.

In the reload test the texts have to be copied before Unload, next to the copy of the path. TextsFrom returns strings by value, so the comparison does not depend on what the host does with its record later. Before the new opening I also check that none of the names is registered. Close should have removed them and loading should register nothing, so a stale name cannot make the later check look good.

The second opening should also give functions that work and not only rows in a record. In the close test I therefore open LOOP1 through the host again and close the port, which should answer 0. The reload test already has its ComTimeOut call for this purpose. In addition, the result of host.Open() after the reload is now expected to be 1, as it is in the close test.

No existing expectation is weakened. The check for OpenMode stays with its message, and the check that no host text is outstanding moves into the helper, so it now also runs after the two later openings. The comment above kFunctions speaks of a single registration test that compares the list by index, which will no longer be accurate, so it has to speak of every checked opening instead.

@@ -15,9 +15,9 @@
 using kv::host::Host;
 using kv::host::Value;
 
-// The order counts as well as the spelling: the registration test compares this list by index with
-// what the host recorded, so a reordered table in the add-in fails there. The mixed case is the
-// function text; the exports carry the same names in capitals.
+// The order counts as well as the spelling: CheckOpening compares this list by index with what the
+// host recorded for an opening, so a reordered table in the add-in fails there. The mixed case is
+// the function text; the exports carry the same names in capitals.
 const char* const kFunctions[] = {"OpenMode",     "CloseCom",   "SendCom",    "ReadCom",    "ReadComLine",
                                   "SendFromFile", "ReadToFile", "SetEOLChar", "ComTimeOut", "FlushInQue",
                                   "FlushOutQue",  "cbInQue",    "cbOutQue"};
@@ -43,13 +43,27 @@
     host.Unload();
 }
 
-class HostWithAddinTest : public kv::test::AddinTest {};
+// The eight texts of each registration from index `first` on, to compare one opening with another.
+std::vector<std::vector<std::string>> TextsFrom(const Host& host, std::size_t first) {
+    std::vector<std::vector<std::string>> texts;
+    const auto& regs = host.Registrations();
+    for (std::size_t i = first; i < regs.size(); ++i) {
+        const auto& r = regs[i];
+        texts.push_back({r.dll, r.procedure, r.typeText, r.functionText, r.argumentText, r.macroType,
+                         r.category, r.shortcut});
+    }
+    return texts;
+}
 
-// XLAUTOOPEN ran in the fixture: every row is registered under the module's own path, callable by
-// its function text in any case, and the name text the host handed out came back.
-TEST_F(HostWithAddinTest, OpenRegistersEveryFunctionUnderItsText) {
-    const auto& regs = host.Registrations();
-    // This must stop the test on a mismatch, because the loop indexes kFunctions by the position
+// Checks the latest XLAUTOOPEN, whose registrations begin at index `first` of the host's record:
+// every row is registered under the module's own path, callable by its function text in any case,
+// and the name text the host handed out came back.
+void CheckOpening(const Host& host, std::size_t first) {
+    const auto& all = host.Registrations();
+    ASSERT_LE(first, all.size());
+    // The rows of this opening alone, so that the loop counts from 0 as kFunctions does.
+    const std::vector<kv::host::Registration> regs(all.begin() + first, all.end());
+    // This must end the check on a mismatch, because the loop indexes kFunctions by the position
     // of each registration.
     ASSERT_EQ(regs.size(), std::size(kFunctions));
     std::set<double> ids;
@@ -69,6 +83,13 @@
     }
     EXPECT_EQ(ids.size(), regs.size()) << "each registration its own id";
     EXPECT_EQ(host.TextsOutstanding(), 0u);
+}
+
+class HostWithAddinTest : public kv::test::AddinTest {};
+
+// XLAUTOOPEN ran in the fixture, so its registrations are the first in the record.
+TEST_F(HostWithAddinTest, OpenRegistersEveryFunctionUnderItsText) {
+    CheckOpening(host, 0);
 }
 
 TEST_F(HostWithAddinTest, AReferenceArgumentIsReadThroughTheHost) {
@@ -124,8 +145,17 @@
     // With the names gone the call never reaches the add-in, even though the module is still
     // loaded; the host answers with the name error.
     EXPECT_TRUE(Call("OpenMode", {Value::Text("LOOP1")}).IsError(xlerrName));
+    // The record keeps the rows whose names are removed, so those of the second opening begin
+    // where it ends now.
+    const auto texts = TextsFrom(host, 0);
+    const std::size_t first = host.Registrations().size();
     EXPECT_EQ(host.Open(), 1);
     EXPECT_TRUE(host.IsRegistered("OpenMode")) << "a second XLAUTOOPEN registers again";
+    CheckOpening(host, first);
+    EXPECT_EQ(TextsFrom(host, first), texts) << "the second opening registers the same rows";
+    // The new rows can be called, too.
+    int16_t port = Open("LOOP1:9600,n,8,1");
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(port)}), Value::Integer(0));
 }
 
 // The add-in's settings are static state: a fresh load must begin again from the defaults.
@@ -136,6 +166,8 @@
     EXPECT_EQ(Call("ComTimeOut", {Value::Integer(5000)}), Value::Number(5000));
     // Take a copy of the path now, since it is needed after Unload for the dlopen check.
     const std::string path = host.AddinPath();
+    // The texts of the first opening are copied as well, to compare with those of the new module.
+    const auto texts = TextsFrom(host, 0);
     host.Close();
     host.Unload();
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. A module
@@ -144,7 +176,12 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the add-in is still mapped";
     std::string error;
     ASSERT_TRUE(host.Load(KORVANE_XLL, &error)) << error;
-    host.Open();
+    // Close removed the names and loading alone registers nothing.
+    for (const char* f : kFunctions) EXPECT_FALSE(host.IsRegistered(f)) << f;
+    const std::size_t first = host.Registrations().size();
+    EXPECT_EQ(host.Open(), 1);
+    CheckOpening(host, first);
+    EXPECT_EQ(TextsFrom(host, first), texts) << "the fresh module registers the same rows";
     // The old value comes back as 2000, not 5000, so the setting made before the reload did not
     // survive it.
     EXPECT_EQ(Call("ComTimeOut", {Value::Integer(100)}), Value::Number(2000));
